The document command tests check how the move commands behave after a search has narrowed the report list, but no test deletes a report in that state. A delete that jumped to a report outside the search, or that removed one, would go unnoticed. Please cover Delete after an address search, on each engine: the next found report becomes current, reports that were not found stay in the file, and a further delete warns once no found report is left. The search steps are repeated by hand in three tests, so they should be written once for these tests to share.

After a search, the report list holds part of the file and the commands are expected to stay within that part. For moves this is pinned: `movesStayAmongTheFoundReports` gives reports 2 and 4 an address with 东 in it, searches for 东 and expects the list to be "2" and "4" with "2" shown. For Delete, the slot list offers `deleteUntilEmpty`, and no test in this class deletes from a searched list. Delete is the command that destroys data, so it is the more important one to pin.

The expected behaviour follows from the data set's own contract. `DataSet::deleteRecord` makes the row after the deleted one current, or the new last row, and the rows in question are those the statement found. `deleteShownReport` returns false when the set was empty, which is a statement about the set and not about the file. After a search the set and the file differ, and that difference is what the existing delete case probably does not exercise, because it works on the full list.

The two-report search suits this well. With reports 2 and 4 found and 2 shown, the report that follows in the file is 3, while the one that follows in the list is 4. One delete therefore tells the two readings apart: the file must hold 1, 3 and 4, the list must hold only 4, and the number field must show 4. If the command stepped through the whole table instead, the field would show 3 and the comparison would fail.

A second delete removes report 4 and leaves the list empty while reports 1 and 3 are still stored. This is the interesting edge. A third delete has nothing to act on in the found set, although the file is not empty, so it should show the warning 数据表已空，不能删除! and change nothing. I compare the stored numbers again after the warning, because a delete that fell back to the unfiltered table would show up exactly there.

Before the third delete I clear the modified flag. `deleteShownReport` stores a modified report before it deletes it, and loading another report probably leaves the window marked as modified. Clearing the flag keeps that last step about the empty set alone. Pages that still show a deleted report while the window is modified are a separate question, and I do not want this case to depend on it.

I also want proof that report 4 is really loaded after the first delete, not merely named in the number field. Giving only report 4 a component row with 围护结构 does that: the component page can show this part in its first row only if the rows of report 4 were read. The selected entry should be 0 at that point, since report 4 is then the only entry in the list.

Setting up the search is the awkward part. Typing into `ComboBoxEx1` and clicking `BitBtn1` is written out in `storedReportsAreAlwaysListed`, in `movesRefuseAnEmptyList` and in `movesStayAmongTheFoundReports`, and the last one also needs the address update and the `RadioGroup1_1` button. A fourth copy would make the new case longer than what it checks. `Frame` already wraps opening a window and running a command, so searching belongs beside them as `search`, acting on the remembered window just as `shown` and `listed` do.

For the address set-up I considered giving `search` a flag that picks the radio button, but a bare `true` at the call says little, and the SQL update would still be repeated. A second member, `openOnReports2And4`, does the update, opens the window, checks the radio button and searches for 东, in the same order as the moves test does today. I keep the comparisons of the list and the shown number out of it, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test run on.

The three existing tests keep every check they have. The two that search for 没有这样的编号 still type that text and click the same button, and the list must still be empty afterwards. The moves test still starts from "2" and "4" with "2" shown. Only the place where the search steps are written differs, so these tests exercise the program exactly as before.

The new case should run on each engine, as the neighbouring delete case does, because both the search and the delete go through the database. Its inline data slot uses `addEngineRows`, and the body reads the engine with `FETCH_ENGINE`. I also check that no prompt appears during the first two deletes, so that the single warning after the third one is known to come from that step. No further include is needed, since every control type, the prompt record and the component helpers are already in use here.

@@ -59,6 +59,8 @@
     void insertDropsFieldEditsButSavesTheTable();
     void deleteUntilEmpty_data() { addEngineRows(); }
     void deleteUntilEmpty();
+    void deleteStaysAmongTheFoundReports_data() { addEngineRows(); }
+    void deleteStaysAmongTheFoundReports();
     void discardedNumberChangeLeavesTheFileAsItWas_data();
     void discardedNumberChangeLeavesTheFileAsItWas();
     void storedReportsAreAlwaysListed_data();
@@ -110,6 +112,23 @@
     // The command is looked up by its action's object name and triggered exactly as a menu click
     // would; it does not change `window`.
     void run(const char *command) { form->action(QString::fromLatin1(command))->trigger(); }
+    // Types the text into the search sheet of the remembered window and clicks the search button;
+    // the list then holds the reports found.
+    void search(const QString &text)
+    {
+        child<QComboBox>(window, "ComboBoxEx1")->setEditText(text);
+        child<QPushButton>(window, "BitBtn1")->click();
+    }
+    // Reports 2 and 4 get an address holding 东; the others get 西湖路. With the radio button
+    // checked, the search on 东 then lists reports 2 and 4.
+    void openOnReports2And4()
+    {
+        file.connection.execute("update ProjectTab set Address = case when FileNo in ('2', '4') "
+                                "then '东湖路' else '西湖路' end");
+        open();
+        child<QRadioButton>(window, "RadioGroup1_1")->setChecked(true);
+        search("东");
+    }
     // Reads the number field of the remembered window, which is what a test sees as the current
     // report.
     QString shown() const { return textOf(window, "labedtFileNo"); }
@@ -641,6 +660,38 @@
     QCOMPARE(frame.file.stored("FileNo"), QStringList {});
 }
 
+// Delete after a search goes through the found reports alone, and warns
+// once none of them is left, although the file still holds others.
+void TestDocumentCommands::deleteStaysAmongTheFoundReports()
+{
+    FETCH_ENGINE(engine);
+    Frame frame(engine);
+    // Only report 4 has a component row, so the page showing 围护结构 proves that it was loaded.
+    frame.file.addRows("4", { componentRow(1, "围护结构") });
+    frame.openOnReports2And4();
+    QCOMPARE(frame.listed(), QStringList({ "2", "4" }));
+    // The next found report is 4; report 3, next in the file, is passed over.
+    frame.run("Actn_RecordDelete");
+    QCOMPARE(frame.file.stored("FileNo"), QStringList({ "1", "3", "4" }));
+    QCOMPARE(frame.listed(), QStringList { "4" });
+    QCOMPARE(frame.shown(), "4");
+    QCOMPARE(frame.window->componentPage()->rows().at(0)[ComponentColumn::Part], "围护结构");
+    QCOMPARE(frame.window->reportList()->selectedEntry(), 0);
+
+    frame.run("Actn_RecordDelete");
+    QCOMPARE(frame.file.stored("FileNo"), QStringList({ "1", "3" }));
+    QVERIFY(frame.listed().isEmpty());
+    QVERIFY(Prompt::shown().isEmpty());
+
+    // Nothing found is left to delete: one warning, and reports 1 and 3 stay.
+    frame.window->setModified(false);
+    frame.run("Actn_RecordDelete");
+    QCOMPARE(Prompt::shown().size(), 1);
+    QCOMPARE(Prompt::shown().first().icon, PromptIcon::Warning);
+    QCOMPARE(lastPromptText(), "数据表已空，不能删除!");
+    QCOMPARE(frame.file.stored("FileNo"), QStringList({ "1", "3" }));
+}
+
 void TestDocumentCommands::discardedNumberChangeLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<QString>("discard");
@@ -735,9 +786,8 @@
         QVERIFY(frame.listed().isEmpty());
         QCOMPARE(textOf(frame.window, "labedtClient1"), "丁"); // the pages keep the deleted report
     } else {
-        // A number that matches no report; BitBtn1 then runs the search, which empties the list.
-        child<QComboBox>(frame.window, "ComboBoxEx1")->setEditText("没有这样的编号");
-        child<QPushButton>(frame.window, "BitBtn1")->click();
+        // A number that matches no report, so the search empties the list.
+        frame.search("没有这样的编号");
         QVERIFY(frame.listed().isEmpty());
         frame.window->setControlText("Client", "新");
     }
@@ -824,8 +874,7 @@
 {
     Frame frame;
     frame.open();
-    child<QComboBox>(frame.window, "ComboBoxEx1")->setEditText("没有这样的编号");
-    child<QPushButton>(frame.window, "BitBtn1")->click();
+    frame.search("没有这样的编号");
     QVERIFY(frame.listed().isEmpty());
     for (const char *command :
         { "Actn_RecordFirst", "Actn_RecordPrior", "Actn_RecordNext", "Actn_RecordLast" }) {
@@ -846,15 +895,7 @@
 {
     FETCH_ENGINE(engine);
     Frame frame(engine);
-    // Reports 2 and 4 get an address holding 东; the others get 西湖路.
-    frame.file.connection.execute("update ProjectTab set Address = case when FileNo in ('2', '4') "
-                                  "then '东湖路' else '西湖路' end");
-    frame.open();
-    // With this radio button checked, the search on 东 lists reports 2 and 4, whose addresses hold
-    // it.
-    child<QRadioButton>(frame.window, "RadioGroup1_1")->setChecked(true);
-    child<QComboBox>(frame.window, "ComboBoxEx1")->setEditText("东");
-    child<QPushButton>(frame.window, "BitBtn1")->click();
+    frame.openOnReports2And4();
     QCOMPARE(frame.listed(), QStringList({ "2", "4" }));
     QCOMPARE(frame.shown(), "2");
     // Trace: Next goes from 2 to 4 and then stays there, Prior returns to 2, and Last and First
